Simplify the shortcut commands without changing what they do. Making one shortcut and making a category's shortcuts each spell out the same folder prompt and clean-up, and each reads an item's section into a temporary record only to hand it straight to the writer. The selected item is looked up the same way twice, and two conditions test something that their other half already covers. This repetition makes it easy to change one command and forget the other. Each of these steps should be stated once. The files written, the messages and the public functions must stay as they are.

The two commands, `make_item_shortcut` and `make_category_shortcuts`, do the same work at different scales: ask for a folder, read the open category, and write a shortcut for one item or for every named section. Today they share the low-level helpers but not the steps themselves. Each calls `c.boxes.choose_folder` with the same prompt and wraps the result in `without_trailing_separator`, and each calls `item_link` inside the argument list of `write_item_link`.

The second repetition comes from the `ItemLink` struct. `item_link` reads three values from a section into it, and `write_item_link` immediately takes them apart again for `write_shortcut`. Nothing looks at an `ItemLink` in between or changes one. The record therefore only adds a type and a function, and it makes both callers pass `name` twice, once for the file name and once for the section. A caller could pass two different names by mistake, and the compiler would accept it.

I will let `write_item_link` take the parsed category document and the item's name, and read the section itself. The single-item command then passes `read_open_category(c)` directly, while the category command passes the document it has already parsed, so the category is still read once per command. Passing only the context and reading the file inside the writer would make the signature shorter, but the category loop would then read and parse the same file again for every item. Taking the document avoids that.

The conversions must stay exactly as they are. The target goes through `c.folder.resolve` only, the arguments go through `none_for_null` only, and the icon source goes through `none_for_null` first and `resolve` second. The present comment says that "null" means none without saying for which values, although the target is never converted that way. I will word the new comment so that it names the arguments and the icon source. The values will now be read after the check for an unusable file name instead of before it. That makes no observable difference, because these reads only look up strings in an already parsed document.

For the folder, I will replace `without_trailing_separator` with `choose_link_folder`, which asks the user and drops the final separator in one place. Nothing else needs the trimming on its own once both commands use the new helper. Take a chosen folder of `D:\`: `file_name_of` gives an empty text, the last byte goes, and the result is `D:`, to which the commands add their own `\`. With `D:\Links` the file name is `Links`, so the text stays whole. Both results are the same under the present lines. A cancelled chooser gives an empty text, which is returned untouched, and both commands still leave at their `folder.empty()` check.

The trimming must keep asking `file_name_of` and not compare the last byte with a backslash. Paths here are GBK, and a double-byte character can end in byte 0x5C. The comment that explains this is worth keeping, so it moves into the new helper together with the condition.

`make_item_shortcut` looks up the selected item before the chooser and again after it. The second lookup is necessary, because the items may be loaded anew while the chooser is up, and a pointer kept from before could then dangle. I will keep both lookups but give the expression a small helper, `selected_item`, so that the two calls plainly ask the same question. I also keep the local copy of the item's name: it costs little, and the write then does not depend on the item list staying put while the shell works.

Two conditions can lose half of their text. In `write_shortcut`, the test is `folder.empty() && file_name_of(target) == target`. `file_name_of` returns the whole text exactly when there is no `\`, and in that case `directory_of` is empty as well, so the first half adds nothing. For `notepad.exe`, the folder is empty and the file name equals the target, so both forms return false. For `\tool.exe`, the folder is also empty, but the file name is `tool.exe`, which differs from the target, so both forms go on with a working folder of `\`. An empty target is refused by both.

In `make_category_shortcuts`, `category.empty()` stands before `!is_plain_file_name(category)`. An empty name is not a plain file name by that function's contract, so the second test already sends it to the message box. The order of the remaining tests matters: the name must be judged before `exists` and `make_directory` are given a path built from it. I will leave that order alone, along with the message that names the folder.

One more order in `write_shortcut` has to survive. An existing file of that name is removed before the target is checked, so an item with an unusable target still loses its old shortcut file. Whether that is desirable is a separate question, and a refactor should not answer it silently. The function is also declared for use elsewhere, so its signature and its results stay as they are.

The existing tests already run the single-item command with a normal choice, a cancelled one and a folder given with its `\`, and they run the category command too. They should pass unchanged. If I were to pin down anything further, it would be the two shortened conditions: `write_shortcut` with `notepad.exe` returning false, `write_shortcut` with `\tool.exe` reaching the shell with `\` as its working folder, and the category command with no category selected showing the failure message and making no directory.

@@ -12,16 +12,9 @@
 
 constexpr const char* link_extension = ".lnk";
 
-// What a shortcut of an item holds, read from its section: the target and the icon source
-// with "##APP##" resolved, "null" meaning none.
-struct ItemLink {
-    std::string target, arguments, icon_location;
-};
-
-ItemLink item_link(const IntakeContext& c, const ini::IniDocument& file, const std::string& name) {
-    return {c.folder.resolve(file.value(name, item_keys::target)),
-            none_for_null(file.value(name, item_keys::arguments)),
-            c.folder.resolve(none_for_null(file.value(name, item_keys::icon_source)))};
+// The item the selection names at this moment; nothing when it names none.
+const Item* selected_item(const IntakeContext& c) {
+    return item_at_index(c.catalogue, c.catalogue.selected_item);
 }
 
 ini::IniDocument read_open_category(const IntakeContext& c) {
@@ -44,16 +37,24 @@
     return is_plain_file_name(name) ? name : std::string();
 }
 
-bool write_item_link(IntakeContext& c, const std::string& folder, const std::string& name,
-                     const ItemLink& link) {
-    std::string file_name = link_file_name(name);
+// Writes an item's shortcut into the folder from what the item's section holds: the target and
+// the icon source with "##APP##" resolved, "null" as the arguments or the icon source meaning
+// none. False when no shortcut was written.
+bool write_item_link(IntakeContext& c, const std::string& folder, const ini::IniDocument& category,
+                     const std::string& name) {
+    const std::string file_name = link_file_name(name);
     if (file_name.empty()) return false;
-    return write_shortcut(c.files, c.shell, folder + "\\" + file_name, link.target, link.arguments,
-                          link.icon_location);
+    const std::string target = c.folder.resolve(category.value(name, item_keys::target));
+    const std::string arguments = none_for_null(category.value(name, item_keys::arguments));
+    const std::string icon_source = none_for_null(category.value(name, item_keys::icon_source));
+    return write_shortcut(c.files, c.shell, folder + "\\" + file_name, target, arguments,
+                          c.folder.resolve(icon_source));
 }
 
-// A chosen folder may come with its "\" (a drive's root does).
-std::string without_trailing_separator(std::string folder) {
+// The folder the user chooses for shortcuts, without the "\" it may come with (a drive's root
+// does); "" when the user cancels.
+std::string choose_link_folder(IntakeContext& c) {
+    std::string folder = c.boxes.choose_folder(shortcut_text::choose_folder);
     // Only a real separator goes: a final 0x5C byte may be the second half of a character.
     if (!folder.empty() && file_name_of(folder).empty()) folder.pop_back();
     return folder;
@@ -65,30 +66,27 @@
                     const std::string& arguments, const std::string& icon_location) {
     if (!text::equals_nocase(text::right(file, 4), link_extension)) file += link_extension;
     if (files.exists(file)) files.remove_file(file);
-    std::string folder = directory_of(target);
-    if (folder.empty() && file_name_of(target) == target) return false; // no "\": nothing to point at
-    ShortcutSpec spec{target, folder + "\\", arguments, icon_location};
-    return shell.write_shortcut(file, spec);
+    if (file_name_of(target) == target) return false; // no "\": nothing to point at
+    return shell.write_shortcut(file, {target, directory_of(target) + "\\", arguments, icon_location});
 }
 
 void make_item_shortcut(IntakeContext& c) {
-    const Catalogue& s = c.catalogue;
-    if (!item_at_index(s, s.selected_item)) return;
-    std::string folder = without_trailing_separator(c.boxes.choose_folder(shortcut_text::choose_folder));
+    if (!selected_item(c)) return;
+    const std::string folder = choose_link_folder(c);
     if (folder.empty()) return;
     // Asked again: the items may have been loaded anew while the chooser was up.
-    const Item* item = item_at_index(s, s.selected_item);
+    const Item* item = selected_item(c);
     if (!item) return;
     const std::string name = item->name;
-    write_item_link(c, folder, name, item_link(c, read_open_category(c), name));
+    write_item_link(c, folder, read_open_category(c), name);
 }
 
 void make_category_shortcuts(IntakeContext& c) {
-    std::string folder = without_trailing_separator(c.boxes.choose_folder(shortcut_text::choose_folder));
+    const std::string folder = choose_link_folder(c);
     if (folder.empty()) return;
     std::string category = selected_category_name(c.catalogue);
     std::string target_folder = folder + "\\" + category;
-    if (category.empty() || !is_plain_file_name(category) || c.files.exists(target_folder) ||
+    if (!is_plain_file_name(category) || c.files.exists(target_folder) ||
         !c.files.make_directory(target_folder)) {
         // Names the folder that could not be made, the one the user is asked to look for.
         c.boxes.message_box(target_folder + shortcut_text::folder_failed);
@@ -96,7 +94,7 @@
     }
     const ini::IniDocument file = read_open_category(c);
     for (const std::string& name : file.section_names())
-        if (!name.empty()) write_item_link(c, target_folder, name, item_link(c, file, name));
+        if (!name.empty()) write_item_link(c, target_folder, file, name);
 }
 
 } // namespace korvane
